The bot scenario that plays the last two Thai levels depends on the real clock. If midnight passes while it runs, the seven-day box stored as shown and opened no longer belongs to today, so the test can fail for no fault of the game. The scenario should see one and the same day from start to finish.

The preparation in `beforeStart` stores the seven-day box as already shown and paid, so that it stays out of the bot's way. It does so with `eng::date::today()`, which follows the real clock unless a fixed time is set, and it asks twice: once for `kSevenDayShown` and once for `kSevenDayPaid`. The game presumably reads the same clock again when it decides whether to offer the box. Nothing makes these readings agree on the day.

Suppose the first call falls just before midnight on 14 March 2025 and the second just after. The present lines store "03/14/2025" as the shown day and "03/15/2025|30|0" as the paid gift. Even when both calls land on the 14th, a game that looks at the date after midnight finds stored values from yesterday. It would then probably show the box, and the bot would have one popup more to close than the scenario allows for. With the clock held at 23:59:59 on the 14th, the stored values are "03/14/2025" and "03/14/2025|30|0", and `today()` keeps answering the 14th for the rest of the run.

Reading the date once into a local string would make the two keys agree, but the game could still move on to the next day. I therefore hold the platform clock itself with `setFixedNow`, which is meant for tests. I fix it at `now()` rather than at an invented date, so the scenario still runs on the current day, and the engine's virtual time does not depend on this clock. The date string is still formed inside the lambda, when the store is prepared, and both keys now share it.

The clock has to be released even when an `ASSERT` leaves the test early, so a small scoped object does both jobs. It is declared before the game and so outlives it, which means that shutdown also sees the held day. Its destructor clears the fixed time and does not restore an earlier one, so I still have to check that no surrounding set-up relies on a fixed time of its own. The scenario's existing expectations remain the right check, because this only removes their dependence on the hour.

@@ -13,6 +13,16 @@
 #include "scenario_game.h"
 
 namespace {
+
+// Holds the platform clock at the moment this is made, so that the day cannot change while a
+// test runs; the real clock is back when it goes out of scope.
+class HeldClock {
+ public:
+  HeldClock() { eng::date::setFixedNow(eng::date::now()); }
+  ~HeldClock() { eng::date::clearFixedNow(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST(BotScenario, PlaysTwentyEnglishLevelsFromTheSplash) {
   scenario::ScenarioGame game;
@@ -43,13 +53,16 @@
   // Thai, with two levels left (the totals are the language's own).
   constexpr int kThai = 16;
   constexpr int kThaiLevels = 635;
+  // The seven-day box stored below must still be today's when the game looks at it.
+  const HeldClock heldClock;
   scenario::ScenarioGame game;
   game.beforeStart([](plat::Prefs& p) {
     p.SetInt(game::keys::kFinishedLevels[kThai], kThaiLevels - 2);
     p.SetInt(game::keys::kCurrentLevel[kThai], kThaiLevels - 2);
     // Today's seven-day box was already shown and opened.
-    p.SetString(game::keys::kSevenDayShown, eng::date::toShortDate(eng::date::today()));
-    p.SetString(game::keys::kSevenDayPaid, eng::date::toShortDate(eng::date::today()) + "|30|0");
+    const std::string today = eng::date::toShortDate(eng::date::today());
+    p.SetString(game::keys::kSevenDayShown, today);
+    p.SetString(game::keys::kSevenDayPaid, today + "|30|0");
   });
   game.start("Splash", kThai, 0);
   game.advance(0.1f);  // the splash reads the level data on its first frames
